The popup menu and the yes/no question do not cope with a small terminal. When the menu has more items than the terminal has rows, the items past the bottom are not drawn: the highlight moves out of sight, and a click below the last drawn item can choose an item nobody sees. A question line wider than the terminal is cut off, and a long question makes its box taller than the screen. The menu should scroll with the highlight and show arrows where items are hidden. The question should wrap and stay within the rows, with "..." where text is left out. Boxes that already fit should look the same.

The menu takes its size from its content. MenuBox::Draw sets height to count + 2 without comparing it to the rows the grid offers. It then pulls top up so that the box ends inside BoxRows, and raises top to 0 if that made it negative. For a menu that fits, this is right. For a menu that is too tall, the box starts at row 0 and runs past the end, and the item loop simply breaks at the first row that BoxRows excludes.

Take a menu of 16 items where BoxRows returns 9. The height is 18, top becomes -9 and is then raised to 0, and the loop draws items 0 to 7 in rows 1 to 8. Items 8 to 15 are not drawn wherever the highlight stands. If current is 8, no visible row carries kAttrBoxChosen, so the user walks the rest of the menu blind.

The mouse branch has the matching fault. It computes item as key.y - top - 1 and accepts anything below menu.Count(). With the same 16 items, a press in row 9 gives item 8, which passes the test, so chosen becomes the id of an item that was not drawn. A press outside the visible items ought to close the menu, not run a command the user has not seen.

The question box has two forms of the same weakness. Its width is limited to grid->columns, but its lines are not refitted to that narrower width, so the end of a long line is lost. Its height is the line count plus 4 with no upper limit, so a question with many lines gets a frame that extends past the usable rows. The buttons are probably placed from the bottom edge of the box upward, which I still have to check. If so, they leave the usable rows together with that edge.

The first step is one rule for height. FittingHeight returns the height a box wants, cut to BoxRows, and both boxes use it. I keep a lower bound of 3 for that cut, so that even on an absurdly short terminal there is a frame with one row inside it. The menu keeps its existing check against BoxRows in the loop, so in that extreme case an item row still does not go beyond the rows a box may use.

The menu then needs to know which items to show. The obvious design is a stored scroll offset that Draw and Handle share, but that is one more piece of state to keep in step with current, and it would mean extending the box's declaration, which I want to leave alone. The offset can be derived instead. FirstShown takes the highlighted item, the item count and the number of rows inside the frame, and puts the highlighted item in the middle as far as the two ends of the list allow. When everything fits it returns 0.

With the 16 items and 9 rows, the new height is 9 and shown is 7. With current at 0 the window is items 0 to 6. With current at 8, first is 8 - 3 = 5 and the window is items 5 to 11. With current at 15, the result of 12 is cut to 16 - 7 = 9, and the window is items 9 to 15. The highlighted item is inside the window in each case. One item fewer is visible at a time than before, because the bottom edge of the frame now takes a row of its own.

Handle has to map a click through the same window. It compares the clicked line with shown, which comes from the height Draw stored, and only then adds the result of FirstShown. With current at 8, a press in row 3 is line 2 and selects item 7, which is what that row displays. A press in row 8 hits the bottom edge, is line 7, fails the test against 7 and closes the menu. The separator check after it works on the mapped item, so a press on a separator still keeps the menu open.

Deriving the offset in Handle is sound only if current has not changed since the last Draw. The caller passes one key at a time to box->Handle and stops when it returns true. It probably redraws in each round of that loop, but this still has to be checked. If several keys could arrive between two draws, a click right after an arrow key might be mapped to a window that is one item off.

A scrolled list also needs a sign that there is more. I put an up arrow into the top edge when first is above 0, and a down arrow into the bottom edge when items remain below the window. Both start at left + 2, the column the frame offers inside its corner, and are limited to stop before the right corner. The bottom arrow is skipped when that edge lies outside the grid, which can happen only with the minimum height of 3.

For the question I want wrapping, and the help viewer already has exactly that loop: it cuts each line to a width and forces at least one whole character when nothing fits, so it always makes progress. Copying it would leave two versions to maintain, so I move it into WrapLines and let HelpBox::Draw call it with the same width - 4. The help text is therefore broken in the same places as today. Truncating the question with a mark at the right edge would be shorter, but it would still hide words the user needs in order to answer.

A question line of 60 columns on a terminal of 40 columns has 36 columns to use. Today the remaining 24 are lost, while with WrapLines they go on in a second row, provided that no double-byte character straddles the cut. When the box is not limited by the terminal, its width is at least each line's width plus 4, so CutToWidth returns each line whole and nothing about the text changes.

Height is the second half of the question. With 5 lines and 7 usable rows the box wants 9 rows and gets 7. Subtracting 3 for the frame and the buttons leaves a room of 4, so the first three lines appear and the fourth row reads "...". With 4 lines the room is just enough: only the spare blank row is given up and no text is dropped. I prefer losing the end of a very long question to scrolling it, because a question has no reading position and the keys belong to its answer.

Tests should pin down both sides of the limit. A menu of count items where BoxRows is count + 2 must render as it does now, without arrows, and with one row less it must show a down arrow while the first item is highlighted. Further cases are the highlight on the last item, a click in a scrolled menu, and a click on the bottom edge that closes without a choice. For the question, a wrapped line, a text that loses only the blank row and a text that ends in "..." cover the new paths. The help view needs a check that its wrapping is unchanged, including an empty line, which must still produce one empty row.

@@ -82,6 +82,39 @@
     return text;
 }
 
+// Cuts code page 932 lines into pieces no wider than width, at least one
+// character each; an empty line stays one empty piece.
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines, int width) {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) {
+        std::string rest = line;
+        do {
+            std::string part = CutToWidth(rest, width);
+            if (part.empty() && !rest.empty())
+                part = rest.substr(0, (size_t)CharLength(rest.c_str()));
+            wrapped.push_back(part);
+            rest.erase(0, part.size());
+        } while (!rest.empty());
+    }
+    return wrapped;
+}
+
+// The height of a box that wants this many rows: cut to the rows it may use,
+// but not below a frame with one row inside.
+int FittingHeight(const ScreenGrid& grid, int height) {
+    int rows = BoxRows(grid) > 3 ? BoxRows(grid) : 3;
+    return height < rows ? height : rows;
+}
+
+// The first of count items to show when there is room for only some: the
+// chosen one stands in the middle as far as both ends allow. 0 when all fit.
+int FirstShown(int chosen, int count, int room) {
+    if (room >= count) return 0;
+    int first = chosen - room / 2;
+    if (first > count - room) first = count - room;
+    return first < 0 ? 0 : first;
+}
+
 // Removes the last whole character of a code page 932 text.
 void DropLastCharacter(std::string* text) {
     text->resize(LastCharStart(text->c_str(), text->size()));
@@ -133,7 +166,7 @@
         if (w > width) width = w;
     }
     if (width > grid->columns) width = grid->columns;
-    height = count + 2;
+    height = FittingHeight(*grid, count + 2);
     top = row;
     left = column;
     if (top + height > BoxRows(*grid)) top = BoxRows(*grid) - height;
@@ -141,8 +174,16 @@
     if (top < 0) top = 0;
     if (left < 0) left = 0;
     DrawFrame(grid, top, left, width, height, nullptr);
-    for (int i = 0; i < count; ++i) {
-        int r = top + 1 + i;
+    // A menu too tall for the rows shows the items around the highlighted
+    // one; an arrow in the frame tells where more of them are.
+    int shown = height - 2;
+    int first = FirstShown(current, count, shown);
+    int bottom = top + height - 1;
+    if (first > 0) grid->Put(top, left + 2, "↑", kAttrBox, left + width - 1);
+    if (first + shown < count && bottom < grid->rows)
+        grid->Put(bottom, left + 2, "↓", kAttrBox, left + width - 1);
+    for (int i = first; i < count && i < first + shown; ++i) {
+        int r = top + 1 + i - first;
         if (r >= BoxRows(*grid)) break;
         if (menu.IsSeparatorAt(i)) {
             for (int c = left + 1; c < left + width - 1; ++c) grid->Set(r, c, Cell{"-", kAttrBox});
@@ -175,9 +216,12 @@
     case kTkMouse: {
         if (key.release || key.motion) return false;
         if (key.button != kButtonLeft && key.button != kButtonRight) return false;
-        int item = key.y - top - 1;
-        bool inside = key.x > left && key.x < left + width - 1 && item >= 0 && item < menu.Count();
+        int shown = height - 2;
+        int line = key.y - top - 1;
+        bool inside = key.x > left && key.x < left + width - 1 && line >= 0 && line < shown;
         if (!inside) return true;
+        // The same items stand in the box as Draw put there.
+        int item = line + FirstShown(current, menu.Count(), shown);
         if (menu.IsSeparatorAt(item)) return false;
         chosen = menu.IdAt(item);
         return true;
@@ -215,7 +259,16 @@
         if (TextWidth(l.c_str()) + 4 > width) width = TextWidth(l.c_str()) + 4;
     if (TextWidth(caption.c_str()) + 8 > width) width = TextWidth(caption.c_str()) + 8;
     if (width > grid->columns) width = grid->columns;
-    int height = (int)lines.size() + 4;
+    // A line wider than the terminal goes on in the next row.
+    lines = WrapLines(lines, width - 4);
+    int height = FittingHeight(*grid, (int)lines.size() + 4);
+    // The frame and the buttons take three rows, the text what is left; the
+    // blank row above the buttons is given up before any text is.
+    size_t room = (size_t)(height - 3);
+    if (lines.size() > room) {
+        lines.resize(room);
+        if (room > 0) lines.back() = "...";
+    }
     int top, left;
     Centre(*grid, width, height, &top, &left);
     DrawFrame(grid, top, left, width, height, caption.c_str());
@@ -383,18 +436,7 @@
     int width = grid->columns;
     int height = BoxRows(*grid);
     DrawFrame(grid, 0, 0, width, height, "ﾍﾙﾌﾟ  ↑↓ PgUp PgDn  Esc:閉じる");
-    int inner = width - 4;
-    std::vector<std::string> wrapped;
-    for (const std::string& line : lines) {
-        std::string rest = line;
-        do {
-            std::string part = CutToWidth(rest, inner);
-            if (part.empty() && !rest.empty())
-                part = rest.substr(0, (size_t)CharLength(rest.c_str()));
-            wrapped.push_back(part);
-            rest.erase(0, part.size());
-        } while (!rest.empty());
-    }
+    std::vector<std::string> wrapped = WrapLines(lines, width - 4);
     page = height - 2 > 1 ? height - 2 : 1;
     int last = (int)wrapped.size() - page;
     if (first > last) first = last;
